Every VTOL landing pattern in a plan shares one set of setting descriptions, and building a pattern writes the current VTOL transition distance into it as the default and minimum of the landing distance. If the transition distance setting changes between two patterns, adding the second silently changes the default that the first one reports, so an untouched distance suddenly looks edited. Each pattern should keep the landing distance default and minimum it was built with, whatever patterns are created later. The starting distance of a new pattern must stay as it is today.

The cause is in how the constructor gets the metadata for its facts. The lambda `newFact` looks a name up in `vtolLandingMetaDataMap()` and passes the `FactMetaData` pointer it finds straight to the new `Fact`. The map is a function-local static, filled once from the JSON file and kept for the life of the process. Every `VTOLLandingComplexItem` therefore describes its landing distance through the very same object.

That would be harmless if the metadata were only read, but the constructor also writes to it. When the landing distance still equals its default, it calls `setRawDefaultValue` and `setRawMin` on `_landingDistanceFact->metaData()`, with the value and minimum of the VTOL transition distance setting. Those writes are meant for the pattern under construction, yet they reach every pattern that already exists.

An example shows the effect. Suppose the JSON file gives a default of 100 and the setting stands at 300. Pattern A is built: its fact presumably starts at the default, 100, the comparison holds, the shared default becomes 300 and A's distance becomes 300. The user then changes the setting to 400 and adds pattern B. B's fact starts at 300, the default A left behind, the comparison holds again, the shared default becomes 400 and B's distance becomes 400. A still holds 300, but its fact now reports a default of 400.

This matters because `Fact` exposes the default to QML. `defaultValue` is declared CONSTANT, so a binding on it is entitled to assume it never moves. `valueEqualsDefault` is notified by `valueChanged`, and A's value does not change when B is built, so nothing announces that the answer has flipped from true to false. The minimum is shared in the same way; it probably moves only once, because the setting's own minimum looks fixed, but it is exposed to the same interference.

The comment beside the comparison is also wrong in this arrangement. It says that a distance which differs from its default keeps both itself and its metadata. The value is kept, but the metadata may already have been altered by an earlier pattern, and a later one can alter it again. I want that statement to be true rather than to reword it.

The remedy is to treat the loaded metadata as templates and give each fact its own copy. `FactMetaData` has a constructor that takes another metadata object and a parent, and its assignment is documented as copying every field, so I expect the copy to carry the units, translators, limits and labels of the template unchanged. The constructor's writes then go to an object that belongs to one pattern.

I considered copying only the landing distance metadata, since that is the only description this constructor adjusts. It would cure the symptom, but it would leave eight facts handing out mutable pointers to process-wide objects, and the next adjustment of, say, the loiter radius would bring the same fault back. If all nine facts go through one helper, `newSettingFact`, the map can hold `const FactMetaData*`. The compiler then refuses any write to a template, which is a better safeguard than a comment.

Reading the JSON file again for each pattern would also separate the descriptions, but it would parse the same file every time for no gain. The map still has to be loaded only once, so I keep the heap-allocated static and its lifetime as they are. The only addition at load time is a loop that moves the pointers into a map with a const value type, because `createMapFromJsonFile` returns mutable ones.

Ownership needs some care. A `Fact` adopts its metadata without owning it, so a copy without a parent would leak with every pattern. Making the pattern the parent would free the copy, but the copy is created before the fact, and a `QObject` deletes its children in order of creation, so the metadata would go before the fact that points at it. I therefore create the copy without a parent and make the fact its parent once the fact exists. The copy is then deleted by the fact's `QObject` base, after the rest of the fact is gone.

A name missing from the JSON file yields a null pointer from `QMap::value`, and today that null goes to the `Fact` constructor. I keep that outcome: the helper copies only when there is a template and passes null otherwise. A misspelt name is still a programming mistake, and this change should neither hide it nor turn it into a dereference inside the helper.

The distance set-up moves into its own function, `startFromTransitionDistance`, which takes the landing distance and the transition distance. The condition stays: the comparison with the default comes before the default is overwritten, and a differing value returns early. The setters run in the same order with the same values. In the constructor the call stays between `_init()` and `_recalcFromHeadingAndDistanceChange()`, so the recalculation and the final `setDirty(false)` see the same state as before.

With the new code the example runs like this. A's copy starts at 100 and ends with a default of 300 and a value of 300. When the setting goes to 400 and B is built, B's copy again starts from the template's 100, the comparison holds, and B ends with a default and value of 400. A still reports a default of 300 and `valueEqualsDefault` remains true. B's starting distance is 400 in both versions, so a user adding a pattern gets the same distance as today.

One assumption deserves a check. Metadata reached through these facts used to live until the process ended, and now it lives as long as its fact. Code that keeps a `FactMetaData` pointer, or assigns one of these facts to a longer-lived `Fact`, would be left with a dangling pointer after the pattern is deleted. I think that is unlikely, since consumers probably hold the fact itself, but a search for such uses is worthwhile. The cost in memory is nine small objects per pattern, and a plan has few landing patterns.

A test should set the transition distance, build one pattern, change the setting to another accepted value and build a second. It should then check that the first pattern's landing distance keeps its value, `rawDefaultValue()` and `rawMin()`, and still equals its default, while the second takes the new setting as both value and default. It should also check that the two facts return different `metaData()` pointers, and that a `QPointer` to a copy becomes null once its pattern is deleted. The setting has to be restored at the end, so that other tests start from the usual distance.

@@ -1,10 +1,11 @@
 /*
  * Builds a landing pattern that ends in a VTOL land command, on top of the shared landing logic in
  * LandingComplexItem. The constructor creates the facts that hold the pattern's settings, and the
- * flight path and the landing distance set-up read them later. Land commands are written and
- * recognised by a matching pair of methods, which must agree on frame and parameters. Saving and
- * loading wrap the base class's own handling with a version and a type name, and loading checks
- * the version before the base reads anything else.
+ * flight path and the landing distance set-up read them later. Each fact has its own copy of the
+ * metadata loaded from the JSON file, so adjusting one pattern leaves the others as they are. Land
+ * commands are written and recognised by a matching pair of methods, which must agree on frame and
+ * parameters. Saving and loading wrap the base class's own handling with a version and a type name,
+ * and loading checks the version before the base reads anything else.
  */
 #include "VTOLLandingComplexItem.h"
 
@@ -33,14 +34,59 @@
 const char* const vtolLandingMetaDataFile = ":/json/VTOLLandingPattern.FactMetaData.json";
 const char* const vtolLandingEditorQml = "qrc:/qml/VTOLLandingPatternEditor.qml";
 
-// Loaded by the first pattern and kept for the life of the process.
-const QMap<QString, FactMetaData*>& vtolLandingMetaDataMap()
+using MetaDataTemplates = QMap<QString, const FactMetaData*>;
+
+// The metadata as the JSON file describes it, loaded by the first pattern and kept for the life of
+// the process. All patterns share these objects, so they are const: a pattern adjusts only the
+// copies that newSettingFact makes.
+const MetaDataTemplates& vtolLandingMetaDataTemplates()
 {
     // The map is allocated on the heap and not deleted, so references to it stay valid even while
     // other static objects are destroyed at exit.
-    static const auto* const map = new QMap<QString, FactMetaData*>(
-        FactMetaData::createMapFromJsonFile(QLatin1String(vtolLandingMetaDataFile), nullptr));
-    return *map;
+    static const auto* const templates = [] {
+        const QMap<QString, FactMetaData*> loaded =
+            FactMetaData::createMapFromJsonFile(QLatin1String(vtolLandingMetaDataFile), nullptr);
+        auto* const map = new MetaDataTemplates;
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            map->insert(it.key(), it.value());
+        }
+        return map;
+    }();
+    return *templates;
+}
+
+// Creates the fact of one setting, described by its own copy of the named template.
+Fact* newSettingFact(const char* factName, QObject* parent)
+{
+    // QMap::value returns a null pointer for an unknown key, so each name passed here must match
+    // an entry of the JSON metadata file exactly.
+    const FactMetaData* const metaDataTemplate = vtolLandingMetaDataTemplates().value(QLatin1String(factName));
+    FactMetaData* const metaData = metaDataTemplate ? new FactMetaData(*metaDataTemplate, nullptr) : nullptr;
+    auto* const fact = new Fact(QLatin1String(VTOLLandingComplexItem::settingsGroup), metaData, parent);
+    // A fact does not own its metadata. As a child of the fact the copy is freed with it, and not
+    // before it.
+    if (metaData) {
+        metaData->setParent(fact);
+    }
+    return fact;
+}
+
+// Makes the transition distance the default and the value of a new pattern's landing distance, and
+// takes over its minimum. Writes to the metadata of this one fact.
+void startFromTransitionDistance(Fact& landingDistance, const Fact& transitionDistance)
+{
+    FactMetaData* const metaData = landingDistance.metaData();
+    // Only a distance still equal to its default is replaced; any other value keeps both itself
+    // and its metadata. The comparison has to come before the default is overwritten below, or it
+    // would test against the new default.
+    if (!Tav::fuzzyCompare(landingDistance.rawValue().toDouble(), metaData->rawDefaultValue().toDouble())) {
+        return;
+    }
+    qCDebug(VTOLLandingComplexItemLog) << "landing distance from the transition distance"
+                                       << transitionDistance.rawValue();
+    metaData->setRawDefaultValue(transitionDistance.rawValue());
+    metaData->setRawMin(transitionDistance.rawMin());
+    landingDistance.setRawValue(transitionDistance.rawValue());
 }
 
 } // namespace
@@ -48,39 +94,23 @@
 VTOLLandingComplexItem::VTOLLandingComplexItem(PlanMasterController* masterController, bool flyView)
     : LandingComplexItem(masterController, flyView)
 {
-    // QMap::value returns a null pointer for an unknown key, so each name passed here must match
-    // an entry of the JSON metadata file exactly.
-    const auto newFact = [this](const char* factName) {
-        return new Fact(QLatin1String(settingsGroup), vtolLandingMetaDataMap().value(QLatin1String(factName)), this);
-    };
-    _landingDistanceFact = newFact("LandingDistance");
-    _finalApproachAltitudeFact = newFact("FinalApproachAltitude");
-    _loiterRadiusFact = newFact("LoiterRadius");
-    _loiterClockwiseFact = newFact("LoiterClockwise");
-    _landingHeadingFact = newFact("LandingHeading");
-    _landingAltitudeFact = newFact("LandingAltitude");
-    _useLoiterToAltFact = newFact("UseLoiterToAlt");
-    _stopTakingPhotosFact = newFact("StopTakingPhotos");
-    _stopTakingVideoFact = newFact("StopTakingVideo");
+    _landingDistanceFact = newSettingFact("LandingDistance", this);
+    _finalApproachAltitudeFact = newSettingFact("FinalApproachAltitude", this);
+    _loiterRadiusFact = newSettingFact("LoiterRadius", this);
+    _loiterClockwiseFact = newSettingFact("LoiterClockwise", this);
+    _landingHeadingFact = newSettingFact("LandingHeading", this);
+    _landingAltitudeFact = newSettingFact("LandingAltitude", this);
+    _useLoiterToAltFact = newSettingFact("UseLoiterToAlt", this);
+    _stopTakingPhotosFact = newSettingFact("StopTakingPhotos", this);
+    _stopTakingVideoFact = newSettingFact("StopTakingVideo", this);
 
     _editorQml = QLatin1String(vtolLandingEditorQml);
     _init();
 
     // The approach must be long enough for the transition to fixed-wing flight.
-    FactMetaData* distanceMetaData = _landingDistanceFact->metaData();
-    // Only a distance still equal to its default is replaced; any other value keeps both itself
-    // and its metadata. The comparison has to come before the default is overwritten below, or it
-    // would test against the new default.
-    if (Tav::fuzzyCompare(_landingDistanceFact->rawValue().toDouble(),
-                          distanceMetaData->rawDefaultValue().toDouble())) {
-        const Fact* transitionDistance =
-            tavApp()->toolbox()->settingsManager()->planViewSettings()->vtolTransitionDistance();
-        qCDebug(VTOLLandingComplexItemLog) << "landing distance from the transition distance"
-                                           << transitionDistance->rawValue();
-        distanceMetaData->setRawDefaultValue(transitionDistance->rawValue());
-        distanceMetaData->setRawMin(transitionDistance->rawMin());
-        _landingDistanceFact->setRawValue(transitionDistance->rawValue());
-    }
+    const Fact* transitionDistance =
+        tavApp()->toolbox()->settingsManager()->planViewSettings()->vtolTransitionDistance();
+    startFromTransitionDistance(*_landingDistanceFact, *transitionDistance);
     _recalcFromHeadingAndDistanceChange();
     // Comes last because the steps above set values, and a newly built pattern should not count as
     // edited.
